In the raw frame log, the id column is written as the bare character of the frame's id byte. When that byte is a comma, a double quote, a carriage return or a line feed, the row falls apart. Values shift by a column, a quote can swallow the rows after it, or the row breaks across two lines.

For these four ids, a row should remain one line with six columns, and the id should still be recognisable. Every other id must look exactly as it does today, so that existing logs and the tools that read them stay valid.

RowBuilder assembles one CSV row in a fixed buffer, and its id method turns the id byte of the payload into a character. A byte below 0x80 goes out unchanged, and a byte from 0x80 upwards goes out as two bytes of UTF-8. The method treats all values alike, although four of them carry meaning in the file itself: the comma, the double quote, the carriage return and the line feed. The id is the only column at risk. The time and the three values are decimal numbers, and kind is one of a few fixed words such as "TXQ" or "RX".

Two frames show the damage. Take kind "RX" with id 0x2C, v1 of 1 and v2 of 2. After the time, the row reads RX,,,1,2 and so on, so a CSV reader finds an empty id, another empty column, and then the numbers one place too far to the right. With id 0x0A the row stops after "RX," and the rest, starting with ",1,2", stands on a line of its own. Neither of those two lines has the expected number of columns.

Id 0x22 is worse, because the damage leaves its own row. The field then starts with a quote that nothing closes, and a reader that honours quotes takes the following commas and line ends as part of the id until it meets another quote. A single frame can therefore hide many good rows. The log exists to examine what went over the link, and a received frame can probably carry any byte in that position, so the odd frames are the ones whose rows must stay readable.

For the comma and the quote I follow the usual CSV convention. The comma is enclosed in double quotes, and the quote is doubled inside an enclosing pair, which makes four quote characters in total. Any ordinary CSV reader turns both back into the single original character, so nobody has to learn a rule that belongs to this log alone. In the first example the row becomes RX,",",1,2 and so on, with the id in its own column again.

The two line breaks need a different treatment. CSV permits a raw line feed inside quotes, but the row would still occupy two lines, and anything that reads the log line by line would still see two fragments. That matters here because AppendFile also puts lines starting with "# dropped" into the same file, which suggests reading by line. I therefore write a carriage return as the two characters \r and a line feed as \n. This cannot be confused with another id, because an ordinary id is always a single character and a backslash id remains one lone backslash.

I considered writing every id as a number or in hexadecimal, which would avoid the problem altogether. It would also change the column for all the ids that are fine today, and logs already on disk would no longer match new ones. Dropping the frame or substituting a placeholder would lose the very information the log is kept for. Quoting every id would be harmless to a CSV reader, but it would change the text of every row and could upset a tool that simply splits at commas. Treating only the four troublesome values leaves the remaining 252 as they are.

In the code, the decision belongs in the method that write calls for the column, which I name id_field because it now produces a complete CSV field. The UTF-8 conversion moves unchanged into a private helper, code_point, which handles the default case. With the raw conversion private, write cannot bypass the quoting by accident. The other control characters, including the zero byte, still go through code_point and appear as they do now, since they separate neither columns nor lines in a CSV file.

The buffer size deserves a check, because the id can now take four bytes instead of two. Twenty digits of time, the seven characters of "TX_DROP", a four-byte id, two values of up to three digits, one of up to five, five commas and a two-byte line end come to 49 bytes. That is well inside the 96 bytes of kRowCapacity, so the constant stays and only its comment needs correcting. Both text and byte also check the remaining room, so the new forms keep the existing bounds.

A test should write one frame for each of the four ids into a fresh log, followed by an ordinary frame, and compare the text after the timestamp. It should confirm that each frame adds exactly one line and that the ordinary row after the quote id is intact. Ids such as 'A', the backslash, 0x80 and 0xFF should be pinned to their present bytes; 0xFF, for instance, is written as 0xC3 0xBF both now and afterwards. The signature of write does not change, so its callers need no attention.

@@ -13,7 +13,8 @@
 namespace velmarin {
 namespace {
 
-// Room for the longest row: 20-digit time, kind, two-byte id, three numbers, line end.
+// Room for the longest row: 20-digit time, kind, id of up to four bytes (a quoted quote), three
+// numbers, line end.
 constexpr std::size_t kRowCapacity = 96;
 
 class RowBuilder {
@@ -27,18 +28,41 @@
   void byte(char c) {
     if (room() > 0) *end_++ = c;
   }
-  // The id byte read as a code point 0..255, written in UTF-8.
-  void id(std::uint8_t id) {
-    if (id < 0x80) {
-      byte(static_cast<char>(id));
-    } else {
-      byte(static_cast<char>(0xC0 | (id >> 6)));
-      byte(static_cast<char>(0x80 | (id & 0x3F)));
+  // The id byte as one CSV field: its character, except for the four that would break the row.
+  // A comma or a quote is quoted the CSV way. A line break is written as the two characters \r
+  // or \n rather than quoted, so that a row is always one line; no other id is two characters
+  // starting with a backslash.
+  void id_field(std::uint8_t id) {
+    switch (id) {
+      case ',':
+        text("\",\"");
+        break;
+      case '"':
+        text("\"\"\"\"");
+        break;
+      case '\r':
+        text("\\r");
+        break;
+      case '\n':
+        text("\\n");
+        break;
+      default:
+        code_point(id);
+        break;
     }
   }
   QByteArrayView view() const { return QByteArrayView(buf_, end_ - buf_); }
 
  private:
+  // The value read as a code point 0..255, written in UTF-8.
+  void code_point(std::uint8_t value) {
+    if (value < 0x80) {
+      byte(static_cast<char>(value));
+    } else {
+      byte(static_cast<char>(0xC0 | (value >> 6)));
+      byte(static_cast<char>(0x80 | (value & 0x3F)));
+    }
+  }
   std::ptrdiff_t room() const { return buf_ + kRowCapacity - end_; }
 
   char buf_[kRowCapacity];
@@ -70,7 +94,7 @@
     row.byte(',');
     row.text(kind);
     row.byte(',');
-    row.id(static_cast<std::uint8_t>(payload[1]));
+    row.id_field(static_cast<std::uint8_t>(payload[1]));
     row.byte(',');
     row.number(v1);
     row.byte(',');
